When folding makes a slice of Python tracebacks longer, the python_traceback plugin gives up on the slice and returns its raw text. This happens even if record lines written from the slice without folding would have been shorter, so savings are lost on short or dissimilar tracebacks. In that case compress should return the unfolded record lines if they are no longer than the slice, and the slice itself otherwise. Slices whose folded records already fit must keep the output they get today, and so must slices that no folding step applies to.

Today compress makes one attempt. It calls fold_tracebacks, passes the folded text, or the slice when nothing was folded, to write_traceback_records, and hands the result to guard_no_inflation. That last call compares the records with the original slice and returns the slice when the records are longer. Two independent transformations, folding and record writing, are therefore accepted or rejected together.

The two do not have the same cost. Folding drops lines, but it also writes notes of its own: dedupe_similar_exceptions ends its text with a "[SUMMARY]" line, and it keeps tracebacks whole when their types differ. Two short tracebacks with different, long exception names can therefore gain a summary and lose nothing. Record writing mostly shortens header, frame and exception lines. If the summary outweighs what the records save, the guard discards the savings along with the summary.

Take a slice of 200 bytes whose folded text gives 215 bytes of records, while the slice itself would give 170; these lengths are assumed for illustration. Under the present lines guard_no_inflation sees 215 against 200 and returns the 200 bytes of raw text. Under the new lines the folded attempt is rejected for the same reason, the unfolded slice is then written as records, and the 170 bytes are returned. If the unfolded records came to 205 bytes instead, the guard would still return the 200-byte slice.

I split the work into two helpers in the anonymous namespace. folded_records answers nothing when no folding step applies or when output_inflates says that its records are longer than the slice. unfolded_records writes the slice as it stands and keeps guard_no_inflation as the last resort. guard_no_inflation is documented in terms of output_inflates, so both attempts are measured by the same rule, including its treatment of trailing line ends. A hand-written size comparison could disagree with the guard on a slice that lacks a final line feed.

An alternative is to write both forms every time and keep the shorter one. I reject it because it would change the output of slices that compress well today and would write records twice for every folded slice. Comparing the folded text with the slice before writing records is cheaper, but it answers the wrong question: a folded text slightly longer than the slice can still fit once its headers and frames are records. The second attempt therefore runs only after the first one has actually failed or did not apply.

When fold_tracebacks returns nothing, folded_records writes no records, so such a slice is still written once and guarded once, as it is now. When the folded records fit, they are returned without a second pass. The extra cost falls on slices that used to come back raw. Their new output also suits decompress better than folded records would, because decompression has no step that undoes folding, while unfolded records only have to be spelled out line by line.

The point to check is the dictionary. The second attempt passes the same dict_manager that the rejected one has already used, so entries from the rejected records may remain in it. That is already possible today, since the present code writes the records before the guard drops them. The second pass probably reuses those entries, and any reference it writes should resolve through the same dictionary, but a test with a real manager should confirm this. compress_in_arena delegates to compress and needs no change of its own; the opening comment does, because it describes a single fallback.

A test should use two short tracebacks with different, long exception types, first asserting that the records of the folded text are longer than the slice and those of the slice are shorter. It should then expect "$PY|" lines without a "[SUMMARY]" line, and a round trip through decompress that gives the slice back. Further cases should pin a slice whose folded records fit, a single traceback that is not folded, and a slice where both attempts are too long and the raw text returns.

@@ -1,10 +1,17 @@
 /*
- * Folds the tracebacks of a slice, turns the result into "$PY|" record lines and falls back to the
- * slice when that came out longer. Decompression takes the record lines one at a time and spells
+ * Folds the tracebacks of a slice and turns the result into "$PY|" record lines. When those came
+ * out longer than the slice, the record lines of the slice without folding take their place, and
+ * the slice itself when these are longer as well.
+ * Decompression takes the record lines one at a time and spells
  * each out again with the dictionary that holds its references; it has no step that undoes the
  * folding.
  */
 #include "plugins/python_traceback_plugin/python_traceback_plugin.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/diagnostics.hpp"
 #include "core/utils/text_utils.hpp"
@@ -23,6 +30,24 @@
 constexpr std::string_view kRecordTag = "$PY|";
 
 constexpr float kConfidence = 0.9f;
+
+// The record lines of the folded slice; nothing when no folding step applies or when they would be
+// longer than the slice. The notes a step writes, such as the "[SUMMARY]" line, can outweigh what
+// it drops from short tracebacks.
+std::optional<std::string> folded_records(std::string_view text, DictionaryManager* dict_manager) {
+    const std::optional<std::string> folded = python_traceback::fold_tracebacks(text);
+    if (!folded) return std::nullopt;
+    std::string records = write_traceback_records(std::string_view(*folded), dict_manager);
+    // The measure of guard_no_inflation, so that both attempts are judged alike.
+    if (output_inflates(text, records)) return std::nullopt;
+    return records;
+}
+
+// The record lines of the slice as it stands, or the slice itself when they would be longer.
+std::string unfolded_records(std::string_view text, DictionaryManager* dict_manager) {
+    std::string records = write_traceback_records(text, dict_manager);
+    return guard_no_inflation(text, std::move(records));
+}
 
 }  // namespace
 
@@ -45,10 +70,10 @@
 PluginOutput PythonTracebackPlugin::compress(const Slice& slice, PluginCallContext& ctx) const {
     const DiagSpan span{kTarget, "compress", DiagLevel::Trace};
     const std::string_view text = slice.text.view();
-    const std::optional<std::string> folded = python_traceback::fold_tracebacks(text);
-    // The view points into `folded`, which has to outlive this call.
-    std::string records = write_traceback_records(folded ? std::string_view(*folded) : text, ctx.dict_manager);
-    return single_text_output(guard_no_inflation(text, std::move(records)), kPythonTracebackPluginName);
+    std::optional<std::string> records = folded_records(text, ctx.dict_manager);
+    // Folding did not apply or did not pay; the records alone may still shorten the slice.
+    if (!records) records = unfolded_records(text, ctx.dict_manager);
+    return single_text_output(std::move(*records), kPythonTracebackPluginName);
 }
 
 PluginOutput PythonTracebackPlugin::compress_in_arena(const Slice& slice, PluginCallContext& ctx) const {
